The answer that a chat has moved to another server does not always fit the chat the path addresses. A path whose id is percent-encoded, or has 19 digits, gets no 421 even when its chat has moved. A negative number under /groups/ can produce a 421 for an unrelated person chat, and a group's negative id under /people/ produces one for that group. The 421 should follow the path as the routes read it, because clients rely on it to find the new home. Very large group numbers should also end cleanly in the usual 404.

Two functions turn the id in a path into a chat. resolveCallerChat takes the router's parameters, and movedAway takes request.rawPath. They should agree on which chat a path addresses, but each has its own rules. When the rules differ, a client either gets no pointer to the new home or gets a pointer for a chat it did not ask about.

The first difference is decoding. The router matches decoded segments and fills the parameters from them, while movedAway runs kChatPath over the path as it was sent. Take a moved group 5, stored under -1000000000005, and the path "/api/v1/chats/%2D1000000000005". The pattern wants an optional "-" followed by digits, so "%2D" fails and movedAway returns nothing. A route would read the same segment as -1000000000005, so the request goes on to a server that no longer holds the chat and probably ends in a 404.

The second difference is length. The pattern allows at most 18 digits so that stoll cannot overflow, but an int64_t can have 19. A moved chat with the id 1000000000000001001 is therefore never recognised, although intParam is declared to accept any 64-bit integer. Widening the digit count alone would make stoll throw for the 19-digit values above the int64_t maximum. parseInt64 suits this better, because it returns none for text that is not a whole 64-bit integer.

The third difference is the sign. The pattern accepts "-" for every kind, and the groups case then computes -(kGroupBase + id) without a check. With the path "/api/v1/groups/-1000000001001" that gives -(1000000000000 - 1000000001001), which is 1001. If the person chat 1001 has moved, the caller gets a 421 for that person. resolveCallerChat only looks up a group when the number is above zero, so the two functions plainly disagree here.

A milder form of this exists under /people/. Today "/api/v1/people/-1000000000005" yields the visible id of group 5 and gets a 421 if that group has moved. The people path is meant for person chats, and those are seen under the peer's account id, which is positive in practice. A number of zero or below should therefore address nothing there. Under /chats/ a negative id is the normal way to name a group, so it has to stay valid.

resolveCallerChat has an arithmetic gap of its own. It checks group > 0 but sets no upper bound before adding kGroupBase. For the group number 9223372036854775807 the sum does not fit an int64_t, and signed overflow is undefined behaviour. The largest number that can be added safely is the int64_t maximum minus kGroupBase, which is 9223371036854775807. Anything above that cannot be a group, so leaving chat null and falling through to the existing 404 is the right result.

I put the group conversion into one small function, groupChatId, which returns none outside that range, and I use it in both places. A second function, pathChatId, takes the kind and the id text for movedAway and applies the rules per kind. I considered having movedAway read request.params or request.segments instead. However, it is called from the server directly, and I would have to check whether the router has filled either of them by then. The raw path is always there, so I keep working from it.

For decoding I use decodeSegments, which the router's header already declares. I do not pass it the whole path, because a bad escape further along would make it return false. Today "/api/v1/people/1001/%zz" still gets its 421 when chat 1001 has moved, since the pattern accepts anything after the id. So I first cut off the first four non-empty segments with a regular expression and decode only those. The match is greedy, so the fourth segment always runs to the next "/" or to the end of the path.

One detail needs care: the header does not say whether the leading "/" produces an empty first segment. The head holds exactly four non-empty segments, so I take the last four elements of the result, which is correct either way. An encoded slash inside the id decodes to a character that parseInt64 rejects, so such a path gets no 421. With the new rules, "/api/v1/chats/%2D1000000000005" gives -1000000000005 and finds the moved group, while "/api/v1/groups/-1000000001001" gives none and passes through.

One limit stays by design. The path does not tell a bot from a person, and movedAway does not consult the model, so a positive id under /people/ gets the 421 whichever of the two it names. The status, the "wrong_home" code and the "home" member are untouched, and plain paths with ids of up to 18 digits keep their answer, apart from the zero and negative numbers under /groups/ and /people/. The early return for an empty movedChats also stays in front, so a server without moved chats does no extra work.

Tests should pin the 421 for a plain and an encoded id of the same moved group, for a 19-digit id, and for a path with a malformed escape after the id. They should also check that a negative number under /groups/ or /people/ returns no reply even when the number it used to map to is in movedChats. For the resolver, group numbers 0, -5 and 9223372036854775807 should each give the 404 with "chat_not_found" for a signed-in caller, and an ordinary group should still resolve.

@@ -3,20 +3,47 @@
  * addChatRoute puts a handler on three paths; on a request the matched path leaves one parameter,
  * resolveCallerChat authenticates the caller and turns that parameter into a chat, and then the
  * handler runs. movedAway works from the raw path alone, so it needs neither a caller nor the
- * model. Errors leave as thrown HttpError, except the 421 of movedAway, which is returned.
+ * model; it decodes the path and reads the id by the same rules as the routes do. Errors leave as
+ * thrown HttpError, except the 421 of movedAway, which is returned.
  */
 #include "tools/dev_service/caller_chat.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tools/dev_service/router.h"
 #include "tools/dev_service/service_config.h"
 #include "tools/dev_service/services.h"
 
 namespace plimo::dev {
+
+namespace {
+
+// The id under which clients see a group: -(kGroupBase + 5) for group 5. None for zero, for a
+// negative number and for one so large that the sum would not fit an int64_t.
+std::optional<int64_t> groupChatId(int64_t group) {
+  if (group <= 0 || group > std::numeric_limits<int64_t>::max() - kGroupBase) return std::nullopt;
+  return -(kGroupBase + group);
+}
+
+// The chat id that "/api/v1/<kind>/<id>" addresses, both segments decoded; none when the kind is
+// not one of the three chat paths or no chat on that path can have the id.
+std::optional<int64_t> pathChatId(const std::string& kind, const std::string& idText) {
+  const std::optional<int64_t> id = parseInt64(idText);
+  if (!id) return std::nullopt;
+  if (kind == "groups") return groupChatId(*id);
+  // Negative ids belong to groups, which /people/ does not reach.
+  if (kind == "people" && *id > 0) return id;
+  if (kind == "chats") return id;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string CallerChat::kindName() const {
   switch (chat->kind) {
@@ -37,10 +64,10 @@
   out.caller = services.auth.require(request);
   const Chat* chat = nullptr;
   if (request.params.count("group")) {
-    int64_t group = request.intParam("group");
-    // Group 5 is looked up as -(kGroupBase + 5). Zero or a negative number leaves chat null and
-    // ends in the 404 below.
-    if (group > 0) chat = services.model.chatSeenAs(out.caller.accountId, -(kGroupBase + group));
+    // Group 5 is looked up as -(kGroupBase + 5). A number that no group can have leaves chat null
+    // and ends in the 404 below.
+    const std::optional<int64_t> group = groupChatId(request.intParam("group"));
+    if (group) chat = services.model.chatSeenAs(out.caller.accountId, *group);
   } else if (request.params.count("person")) {
     chat = services.model.chatSeenAs(out.caller.accountId, request.intParam("person"));
     // A bot's id under /people/ gives the same 404 as an unknown id.
@@ -73,14 +100,20 @@
 std::optional<Reply> movedAway(const Services& services, const Request& request) {
   const std::map<int64_t, std::string>& moved = services.settings.movedChats;
   if (moved.empty()) return std::nullopt;
-  // "/api/v1/<kind>/<id>" followed by the end of the path or by "/".
-  static const std::regex kChatPath(R"(^/api/v1/(people|chats|groups)/(-?[0-9]{1,18})(/.*)?$)");
-  std::smatch parts;
-  if (!std::regex_match(request.rawPath, parts, kChatPath)) return std::nullopt;
-  // The pattern allows at most 18 digits, so stoll cannot overflow an int64_t.
-  const int64_t id = std::stoll(parts[2].str());
-  const int64_t chat = parts[1] == "groups" ? -(kGroupBase + id) : id;
-  auto found = moved.find(chat);
+  // The first four segments, "/api/v1/<kind>/<id>". The rest of the path is left out, so a bad
+  // escape there does not hide the chat.
+  static const std::regex kPathHead(R"(^(/[^/]+){4})");
+  std::smatch head;
+  if (!std::regex_search(request.rawPath, head, kPathHead)) return std::nullopt;
+  // Routes match decoded segments, so the comparison here is made on decoded ones too.
+  std::vector<std::string> segments;
+  if (!decodeSegments(head.str(), segments) || segments.size() < 4) return std::nullopt;
+  // Counted from the back, so that an empty segment before the leading "/" would not matter.
+  const auto part = segments.end() - 4;
+  if (part[0] != "api" || part[1] != "v1") return std::nullopt;
+  const std::optional<int64_t> chat = pathChatId(part[2], part[3]);
+  if (!chat) return std::nullopt;
+  auto found = moved.find(*chat);
   if (found == moved.end()) return std::nullopt;
   return Reply::json(421, Json{{"error", "Cuộc trò chuyện đã chuyển sang máy chủ khác."},
                                {"code", "wrong_home"},
